The property storage tests say little about what happens to a value that is already there. Nothing checks that a context's text or object gives way when its name is set again, that merging with overwrite on replaces the target's values and keeps its extra ones, or that copied texts and shared objects survive clearing the source. Observers are not tested on a repeated name or with two registered. Please cover these cases for contexts, so that a leaked reference, a shared string or an ignored overwrite argument makes a test fail.

The existing checks look mainly at values that arrive under a fresh name, and at values that disappear through Clear. A property storage has a third event, which is a value being replaced, and that is where ownership mistakes tend to hide. The storage has to let go of the old string or interface before it takes the new one. If it forgets, the visible value is still right and only a leak remains.

The text test ends with Clear and a count of 0. That shows the name can be removed, but not that a second SetProperty on "Text" lands in the same slot. I set the name to "two", read it back and expect the count to stay at 1. Then I set it to the number 3, because a context takes any type, and a change of type is the case where an implementation could free the wrong member of the union.

The object test reaches zero live buffers only through Clear. I allocate a second buffer in the same test, store it under "Object" and release the test's own reference, which should return 1. At that point CountObjects reports one buffer. Setting "Object" to a plain number must then bring the count to 0. With the present lines, a runtime that overwrites the variant without releasing its interface passes; with the new ones it still reports 1 buffer after the number is set, and the test fails.

Reusing pBuffer there is safe. Release on a Held exchanges the pointer for null before it calls the interface, and Put expects a null pointer. The variant named value still has its interface type from the first half of the test, so only its pInterface needs a new pointer.

The merge test has a similar gap. Before "C" is set, it has established that the target's A is 7 and that two properties exist, which is the result of AddTo with overwrite off. The other value of that argument is not exercised. A runtime that ignores overwrite and always keeps the target's value passes today.

Take the target with A = 7, B = 2 and C = 3, and a source with A = 1 and B = 2. Under the present lines the next step is CopyTo, which makes A equal to 1 and removes C, so nothing distinguishes merging from copying when values collide. Under the new lines AddTo with overwrite on comes first and must give A = 1, B = 2 and C = 3. If the argument is ignored, A stays 7; if AddTo behaves like CopyTo, C is missing. Both faults show up in one comparison.

This merge has a side effect on the check that follows it. Once A is 1 in the target, CopyTo would have no differing value to replace, and the existing expectation that A becomes 1 would be weaker than it is now. So I put A back to 7 before CopyTo. The existing comment about A becoming 1 and C being removed therefore remains true, and its check keeps its full strength.

To compare whole storages I want a small helper that walks the index and returns names with their numbers. The alternative is a GetProperty call and a value check for each name, which is long and also misses properties that should not be there. I collect into a std::map rather than a vector, because the order of the index is not something these cases should depend on. A map could hide a name listed twice, so the helper expects each insertion to be new.

The helper is deliberately limited to numbers. It checks that each variant is AMF_VARIANT_INT64, and its name buffer of 8 characters is enough for "Text" and the one-letter names. A general version would have to free strings and release interfaces for every type, which is more code than these cases need. Text gets its own reader, which copies the string into a std::wstring and calls CoTaskMemFree, since a variant filled by GetProperty belongs to the caller.

After CopyTo I also list both contexts. The target must match the source exactly, and the source must still hold A = 1 and B = 2. The current check only asks for A and for the absence of C in the target, so a copy that loses B or empties its source would go unnoticed.

Numbers cannot show whether a copy is independent, so a separate test copies a text and a buffer with deep set to false. After the test's own reference is gone, the first context holds the only one. After CopyTo there must still be a single buffer, now with two references, so a reference read from the second context and released must return 2. Clearing the first context must leave "one" readable in the second and the buffer alive. Clearing the second must bring the buffer count to 0. A copy that only duplicates the pointers fails on the reference count, and its text would point at freed memory.

I leave copying with deep set to true alone. The interface declares the argument, but what a deep copy of a buffer should give in this runtime still has to be checked, and an expectation based on a guess would be worse than none. The same goes for the notifications that AddTo and CopyTo may send to observers of the target.

The observer test expects "A;B;" and shows that C, set after removal, is not heard. It uses one observer and one write per name. I continue from there: the same observer is registered again along with a second one, A is set to 2, the first is removed, and B is set to 2. The first must then read "A;B;A;" and the second "A;B;". This catches a storage that notifies only for new names, one that keeps a single observer, and one whose RemoveObserver clears the whole list. Both observers are removed before the context is terminated, so the storage keeps no pointer to a local object.

All the new expectations use calls that the AMF interface headers, the runtime's script header and the test fixture's header already declare, and the existing checks stay in place. The helpers live in the anonymous namespace, so they cannot collide with other test sources. The only other requirement is the standard headers for std::map and std::wstring, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
  * fixture's destructor expects nothing of the runtime to be left alive.
  */
 #include <cwchar>
+#include <map>
+#include <string>
 
 #include <objbase.h>
 
@@ -25,6 +27,41 @@
 
     std::wstring m_names;
 };
+
+using Numbers = std::map<std::wstring, amf_int64>;
+
+// Everything in a storage that holds only numbers, read by index. The map makes the comparison
+// independent of the index order. Names have at most 7 characters.
+Numbers ListNumbers(const AMFPropertyStorage* pStorage)
+{
+    Numbers numbers;
+    const amf_size uiCount = pStorage->GetPropertyCount();
+    for (amf_size i = 0; i < uiCount; ++i)
+    {
+        wchar_t wszName[8]{};
+        AMFVariantStruct value{};
+        EXPECT_EQ(pStorage->GetPropertyAt(i, wszName, 8, &value), AMF_OK);
+        EXPECT_EQ(value.type, AMF_VARIANT_INT64);
+        // A name that is listed twice would otherwise go unnoticed.
+        EXPECT_TRUE(numbers.emplace(wszName, value.int64Value).second);
+    }
+    return numbers;
+}
+
+// Reads a text property and frees the copy that GetProperty hands out.
+std::wstring ReadText(const AMFPropertyStorage* pStorage, const wchar_t* pwszName)
+{
+    AMFVariantStruct value{};
+    EXPECT_EQ(pStorage->GetProperty(pwszName, &value), AMF_OK);
+    EXPECT_EQ(value.type, AMF_VARIANT_WSTRING);
+    if (value.type != AMF_VARIANT_WSTRING)
+    {
+        return {};
+    }
+    const std::wstring text = value.wstringValue;
+    CoTaskMemFree(value.wstringValue);
+    return text;
+}
 
 }  // namespace
 
@@ -57,6 +94,15 @@
     // Lookup is case-sensitive: "text" doesn't find "Text".
     EXPECT_EQ(pContext->GetProperty(L"text", &none), AMF_NOT_FOUND);
     EXPECT_EQ(pContext->GetProperty(L"Text", nullptr), AMF_INVALID_POINTER);
+    // A second value under the same name replaces the first, even when its type differs.
+    wchar_t wszOther[] = L"two";
+    value.wstringValue = wszOther;
+    ASSERT_EQ(pContext->SetProperty(L"Text", value), AMF_OK);
+    EXPECT_EQ(ReadText(pContext.Get(), L"Text"), L"two");
+    EXPECT_EQ(pContext->GetPropertyCount(), 1u);
+    ASSERT_EQ(pContext->SetProperty(L"Text", Number(3)), AMF_OK);
+    const Numbers replaced{{L"Text", 3}};
+    EXPECT_EQ(ListNumbers(pContext.Get()), replaced);
     EXPECT_EQ(pContext->Clear(), AMF_OK);
     EXPECT_EQ(pContext->GetPropertyCount(), 0u);
     pContext->Terminate();
@@ -82,6 +128,14 @@
     pContext->Clear();
     // Clear drops the context's reference, and the buffer's count falls to zero.
     EXPECT_EQ(m_script.CountObjects().uiBuffers, 0u);
+    // Replacing the object with another value drops the reference as well.
+    ASSERT_EQ(pContext->AllocBuffer(AMF_MEMORY_HOST, 10, pBuffer.Put()), AMF_OK);
+    value.pInterface = pBuffer.Get();
+    ASSERT_EQ(pContext->SetProperty(L"Object", value), AMF_OK);
+    EXPECT_EQ(pBuffer.Release(), 1);
+    EXPECT_EQ(m_script.CountObjects().uiBuffers, 1u);
+    ASSERT_EQ(pContext->SetProperty(L"Object", Number(1)), AMF_OK);
+    EXPECT_EQ(m_script.CountObjects().uiBuffers, 0u);
     pContext->Terminate();
 }
 
@@ -107,12 +161,52 @@
     EXPECT_EQ(value.int64Value, 7);
     EXPECT_EQ(pSecond->GetPropertyCount(), 2u);
     pSecond->SetProperty(L"C", Number(3));
+    // AddTo with overwrite on replaces the target's A, and the target's own C stays.
+    EXPECT_EQ(pFirst->AddTo(pSecond.Get(), true, false), AMF_OK);
+    const Numbers merged{{L"A", 1}, {L"B", 2}, {L"C", 3}};
+    EXPECT_EQ(ListNumbers(pSecond.Get()), merged);
+    // A differs from the source again, so that CopyTo has a value to replace.
+    pSecond->SetProperty(L"A", Number(7));
     // CopyTo makes the target an exact copy of the source: A becomes 1 and the target's own C is
     // removed.
     EXPECT_EQ(pFirst->CopyTo(pSecond.Get(), false), AMF_OK);
     ASSERT_EQ(pSecond->GetProperty(L"A", &value), AMF_OK);
     EXPECT_EQ(value.int64Value, 1);
     EXPECT_FALSE(pSecond->HasProperty(L"C"));
+    const Numbers source{{L"A", 1}, {L"B", 2}};
+    EXPECT_EQ(ListNumbers(pSecond.Get()), source);
+    EXPECT_EQ(ListNumbers(pFirst.Get()), source);
+    pFirst->Terminate();
+    pSecond->Terminate();
+}
+
+TEST_F(AmfRuntime, CopiedTextsAndObjectsOutliveTheirSource)
+{
+    const Held<AMFContext> pFirst = MakeContext();
+    const Held<AMFContext> pSecond = MakeContext();
+    Held<AMFBuffer> pBuffer;
+    ASSERT_EQ(pFirst->AllocBuffer(AMF_MEMORY_HOST, 10, pBuffer.Put()), AMF_OK);
+    wchar_t wszText[] = L"one";
+    AMFVariantStruct text{};
+    text.type = AMF_VARIANT_WSTRING;
+    text.wstringValue = wszText;
+    AMFVariantStruct object{};
+    object.type = AMF_VARIANT_INTERFACE;
+    object.pInterface = pBuffer.Get();
+    ASSERT_EQ(pFirst->SetProperty(L"Text", text), AMF_OK);
+    ASSERT_EQ(pFirst->SetProperty(L"Object", object), AMF_OK);
+    EXPECT_EQ(pBuffer.Release(), 1);
+    ASSERT_EQ(pFirst->CopyTo(pSecond.Get(), false), AMF_OK);
+    // The copy isn't deep: there is still one buffer, and each context holds a reference to it.
+    EXPECT_EQ(m_script.CountObjects().uiBuffers, 1u);
+    AMFVariantStruct read{};
+    ASSERT_EQ(pSecond->GetProperty(L"Object", &read), AMF_OK);
+    EXPECT_EQ(read.pInterface->Release(), 2);
+    EXPECT_EQ(pFirst->Clear(), AMF_OK);
+    EXPECT_EQ(ReadText(pSecond.Get(), L"Text"), L"one");
+    EXPECT_EQ(m_script.CountObjects().uiBuffers, 1u);
+    EXPECT_EQ(pSecond->Clear(), AMF_OK);
+    EXPECT_EQ(m_script.CountObjects().uiBuffers, 0u);
     pFirst->Terminate();
     pSecond->Terminate();
 }
@@ -128,6 +222,17 @@
     // The observer was removed before C was set, so C is not recorded.
     pContext->SetProperty(L"C", Number(1));
     EXPECT_EQ(observer.m_names, L"A;B;");
+    // A new value under a known name is a change too. Both observers hear of A, and removing one
+    // leaves the other registered for B.
+    CountingObserver other;
+    pContext->AddObserver(&observer);
+    pContext->AddObserver(&other);
+    pContext->SetProperty(L"A", Number(2));
+    pContext->RemoveObserver(&observer);
+    pContext->SetProperty(L"B", Number(2));
+    pContext->RemoveObserver(&other);
+    EXPECT_EQ(observer.m_names, L"A;B;A;");
+    EXPECT_EQ(other.m_names, L"A;B;");
     pContext->Terminate();
 }
 
